The index tests check seeks, prefix counts, scopes and edits, but leave much of the table's index behaviour unchecked. Nothing pins down the listing of keys by prefix, the name of the active order, or what selecting another order does to the current record and the scope. Appended, recalled and batched records are not followed through the tags either, nor are closing the orders, replacing the whole tag list and redefining an existing tag. Please cover these cases on the same five-record table, so that a regression in any of them fails here. The existing checks must stay as they are.

The comment at the top of the file is a fair inventory of what the tests do: select orders, seek, count key prefixes, set scopes, edit, delete and pack, reopen the table, and try expressions that may not be keys. The table offers more around its index tags than that. It can list the keys under a prefix, report the active order, recall a deleted record, hold changes in a batch, close its orders, and take a new tag list in one call. None of these is in the comment, and a fault in one of them would pass here unnoticed.

I want to close that gap with the data that already exists. The five records are chosen well for it: two share loan "1", two names differ only in case, and one name starts with an accented letter. A separate fixture would repeat this setup and gain nothing, so the new cases belong on `IndexedTable`.

The one awkward point is adding a record. The loop in `SetUp` spells out `append`, two `setText` calls and `post`, and the new cases need the same four calls several times. I move them into a fixture method, `addLoan`, which takes the loan number and the name, and `SetUp` calls it for each row. The five rows go in with the same calls in the same order, so the starting table is the same as today. The method leaves AMOUNT blank, just as the loop does.

The name of the active order is the smallest case. The sorting test selects "loanno" in lower case and then looks only at the record order. That proves the selection works, but not what the table reports afterwards. With the tag created as "LOANNO", I expect `order()` to return "LOANNO", because callers would probably compare or display the tag's own name and not whatever spelling was used to select it.

For prefixes, the present lines count only. The prefix "1" under LOANNO gives 4, but the test never sees which keys those are. I add `keysWithPrefix` beside the counts. The prefix "ad" under NAME should give "ADAMS", which shows that the search text is folded to capitals. The prefix "12" under LOANNO should give just "12", and "smithe" should give an empty list.

I deliberately do not ask for the keys under "1" at that point. Two records share the key "1" there, and the declaration of `keysWithPrefix` does not say whether a shared key is listed once or once per record. A test should not settle that by accident. After the pack in the editing test the loan numbers are 1, 10, 11 and 12, each on one record, so the same prefix has one unambiguous answer: those four keys in that order. That is where I check a longer list.

Selecting an order is documented to clear the scope and keep the current record, and this deserves a test of its own. I go to record 2, which is ADAMS, and select NAME. The record number must still be 2, and `next` must lead to jones, record 3. Then I select LOANNO while standing on record 3, whose loan number is "10". The number must stay 3, and the next record must be record 1 with loan "12".

These two steps catch different mistakes. A table that jumps to the first record on selection would pass the first step, because ADAMS is first by name, but it would fail the second. The scope follows: with the scope "1" the count is 2, and after NAME is selected it must be 5 again. I assert the 2 first, so that the 5 is known to come from clearing a scope that was really in force.

For new records, I append loan "11" while LOANNO is active. The record is last in the file with number 5, but the order must show it between "10" and "12", so `loans()` gives 1, 1, 10, 11, 12, 2. The NAME tag is not active at that moment, so finding "brown" there at record 5 shows that inactive tags are maintained as well. I also store " 3" with a leading blank and seek "3". Keys are defined without the blanks around them, so the seek must succeed and land on record 6.

Recall is the counterpart of deletion. After record 0 is deleted, the key "1" has only record 4. Once I go back to record 0 and recall it, the key must give 0 and then 4. The sequence matters here: a record that returned at the end of its tie would still be found, but it would break the rule that equal keys keep record order. The prefix "SMITH" must count 2 again, which covers the other tag.

Batches need both endings. Inside a batch I append another "1" and delete record 0, and the orders should at once show records 4 and 5 for that key. A call to `addTag` must be refused while the batch is open, since the table documents that refusal. Abandoning the batch must restore 0 and 4 and leave no "BROWN" behind. A second batch with the same new record is then committed, and the key must give 0, 4 and 5. The table is open exclusively, so no other program can shift those record numbers.

Closing the orders and deleting the index file are easily confused, so the closing test concentrates on the file. I keep the bytes of the index file, select LOANNO, and call `closeIndexes`. Afterwards there must be no tags, selecting LOANNO must throw, and the records must come in stored order: 1, 12, 2, 10, 1. The file must hold the same bytes as before, and opening the table again must bring back both tags.

For the tag list there are two operations to keep apart. `setTags` replaces everything, so after RAWNAME and LOANNO are set, the old NAME tag must be gone and the index file must list the new pair in the given order. RAWNAME reads NAME without `UPPER`, so Smith sorts before jones and smith after it, because capitals come before small letters. `addTag` with an existing name redefines one tag. With NAME changed from `UPPER(NAME)` to plain `NAME`, the key "smith" gives record 0 alone where it gave 0 and 1 before, and the prefix "SM" counts 0 instead of 2.

In the redefinition case I choose NAME because it is the last tag. Whether the table replaces a tag in place or appends it anew, the file then lists LOANNO followed by NAME, so the check does not depend on a detail that nobody has promised. Finally, the opening comment has to mention the added ground, or it would understate what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks index tags on a table. The fixture writes five records, numbered 0 to 4, to a fresh file
  * and adds a raw LOANNO tag and an UPPER(NAME) tag. The tests select orders, seek, count key
- * prefixes, set scopes, and edit, delete and pack under an order. They also reopen the table from
- * its index file and try expressions that may not be keys.
+ * prefixes and list the keys under them, set scopes, and append, edit, delete, recall and pack
+ * under an order, in a batch and outside one. They also close the orders, replace tags, reopen the
+ * table from its index file and try expressions that may not be keys.
  */
 #include "dbase_test_support.h"
 
@@ -33,14 +34,17 @@
                                                             {"2", "ADAMS"},
                                                             {"10", "jones"},
                                                             {"1", "\xC3\xA9mile"}};
-        for (const auto& [loan, name] : rows) {
-            table.append();
-            table.setText("LOANNO", loan);
-            table.setText("NAME", name);
-            table.post();
-        }
+        for (const auto& [loan, name] : rows)
+            addLoan(loan, name);
         table.addTag({"LOANNO", "LOANNO"});
         table.addTag({"NAME", "UPPER(NAME)"});
+    }
+    // Posts one new record; its AMOUNT stays blank.
+    void addLoan(const std::string& loan, const std::string& name) {
+        table.append();
+        table.setText("LOANNO", loan);
+        table.setText("NAME", name);
+        table.post();
     }
     std::vector<std::string> loans() {
         std::vector<std::string> out;
@@ -58,6 +62,7 @@
 
 TEST_F(IndexedTable, OrdersSortByKeyThenRecord) {
     table.setOrder("loanno");
+    EXPECT_EQ(table.order(), "LOANNO"); // the tag's own name, whatever case selected it
     // Keys compare as text, so "10" and "12" sort before "2"; the two "1" keys keep record order,
     // 0 then 4.
     EXPECT_EQ(loans(), (std::vector<std::string>{"1", "1", "10", "12", "2"}));
@@ -100,6 +105,10 @@
     EXPECT_EQ(table.countKeyPrefix("NAME", ""), 5u);
     // Here "1" matches 1, 12, 10 and the other 1: four keys, where recordsOfKey finds two.
     EXPECT_EQ(table.countKeyPrefix("LOANNO", "1"), 4u); // a prefix where a prefix is asked for
+    // Listed keys come in the tag's form: in capitals under NAME, as stored under LOANNO.
+    EXPECT_EQ(table.keysWithPrefix("NAME", "ad"), (std::vector<std::string>{"ADAMS"}));
+    EXPECT_EQ(table.keysWithPrefix("LOANNO", "12"), (std::vector<std::string>{"12"}));
+    EXPECT_TRUE(table.keysWithPrefix("NAME", "smithe").empty());
     table.setOrder("LOANNO");
     // A scope takes only the exact key: records 0 and 4, not 10 or 12, unlike the prefix count
     // above.
@@ -110,6 +119,23 @@
     EXPECT_TRUE(table.eof());
     EXPECT_EQ(table.recordCount(), 0u);
     table.clearScope();
+    EXPECT_EQ(table.recordCount(), 5u);
+}
+
+TEST_F(IndexedTable, SelectingAnOrderKeepsTheRecordAndClearsTheScope) {
+    table.goTo(2);
+    table.setOrder("NAME");
+    EXPECT_EQ(table.recordNumber(), 2u);
+    table.next(); // from ADAMS to jones
+    EXPECT_EQ(table.recordNumber(), 3u);
+    // Record 3 has loan "10", so under LOANNO the next record is the one with "12".
+    table.setOrder("LOANNO");
+    EXPECT_EQ(table.recordNumber(), 3u);
+    table.next();
+    EXPECT_EQ(table.recordNumber(), 1u);
+    table.setScope("1");
+    ASSERT_EQ(table.recordCount(), 2u);
+    table.setOrder("NAME");
     EXPECT_EQ(table.recordCount(), 5u);
 }
 
@@ -133,6 +159,45 @@
     EXPECT_EQ(loans(), (std::vector<std::string>{"1", "10", "11", "12"}));
     // Packing drops record 0, so record 4 becomes record 3 and the tag follows the new number.
     EXPECT_EQ(table.recordsOfKey("LOANNO", "1"), (std::vector<RecNo>{3}));
+    EXPECT_EQ(table.keysWithPrefix("LOANNO", "1"),
+              (std::vector<std::string>{"1", "10", "11", "12"}));
+}
+
+TEST_F(IndexedTable, OrdersTakeInAppendedAndRecalledRecords) {
+    table.setOrder("LOANNO");
+    addLoan("11", "Brown");
+    // Record 5 is the last in the file but falls between "10" and "12" in the order.
+    EXPECT_EQ(loans(), (std::vector<std::string>{"1", "1", "10", "11", "12", "2"}));
+    EXPECT_EQ(table.recordsOfKey("NAME", "brown"), (std::vector<RecNo>{5}));
+    // blanks around a stored value are no part of its key
+    addLoan(" 3", "Clark");
+    EXPECT_TRUE(table.seek("3"));
+    EXPECT_EQ(table.recordNumber(), 6u);
+    table.goTo(0);
+    table.deleteRecord();
+    EXPECT_EQ(table.recordsOfKey("LOANNO", "1"), (std::vector<RecNo>{4}));
+    // Recalled, record 0 takes back its place ahead of record 4.
+    table.goTo(0);
+    table.recall();
+    EXPECT_EQ(table.recordsOfKey("LOANNO", "1"), (std::vector<RecNo>{0, 4}));
+    EXPECT_EQ(table.countKeyPrefix("NAME", "SMITH"), 2u);
+}
+
+TEST_F(IndexedTable, OrdersFollowBatches) {
+    table.beginBatch();
+    addLoan("1", "Brown");
+    table.goTo(0);
+    table.deleteRecord();
+    // The orders see the batch before it is committed, and no tag can be added meanwhile.
+    EXPECT_EQ(table.recordsOfKey("LOANNO", "1"), (std::vector<RecNo>{4, 5}));
+    EXPECT_THROW(table.addTag({"RAWNAME", "NAME"}), EQuorvantError);
+    table.abandonBatch();
+    EXPECT_EQ(table.recordsOfKey("LOANNO", "1"), (std::vector<RecNo>{0, 4}));
+    EXPECT_EQ(table.countKeyPrefix("NAME", "BROWN"), 0u);
+    table.beginBatch();
+    addLoan("1", "Brown");
+    table.commitBatch();
+    EXPECT_EQ(table.recordsOfKey("LOANNO", "1"), (std::vector<RecNo>{0, 4, 5}));
 }
 
 TEST_F(IndexedTable, OrdersAreRebuiltFromTheIndexFileOnOpen) {
@@ -162,6 +227,41 @@
     reopened.close();
     reopened.open(path, Mode::Shared);
     EXPECT_TRUE(reopened.tagNames().empty());
+}
+
+TEST_F(IndexedTable, ClosingTheOrdersKeepsTheIndexFile) {
+    const auto index = table.indexPath();
+    const std::string stored = fileBytes(index);
+    table.setOrder("LOANNO");
+    table.closeIndexes();
+    EXPECT_TRUE(table.tagNames().empty());
+    EXPECT_THROW(table.setOrder("LOANNO"), EQuorvantError);
+    // With the active order gone, records come back as stored.
+    EXPECT_EQ(loans(), (std::vector<std::string>{"1", "12", "2", "10", "1"}));
+    EXPECT_EQ(fileBytes(index), stored);
+    table.close();
+    table.open(path, Mode::Shared);
+    EXPECT_EQ(table.tagNames(), (std::vector<std::string>{"LOANNO", "NAME"}));
+}
+
+TEST_F(IndexedTable, ANewTagListReplacesTheOldOne) {
+    const std::vector<TagDef> tags{{"RAWNAME", "NAME"}, {"LOANNO", "LOANNO"}};
+    table.setTags(tags);
+    EXPECT_EQ(readIndexFile(table.indexPath()), tags);
+    EXPECT_THROW(table.setOrder("NAME"), EQuorvantError);
+    table.setOrder("RAWNAME");
+    // Without UPPER, capitals sort before small letters.
+    EXPECT_EQ(names(table),
+              (std::vector<std::string>{"ADAMS", "Smith", "jones", "smith", "\xC3\xA9mile"}));
+}
+
+TEST_F(IndexedTable, AddingATagAgainReplacesItsExpression) {
+    table.addTag({"NAME", "NAME"});
+    EXPECT_EQ(readIndexFile(table.indexPath()),
+              (std::vector<TagDef>{{"LOANNO", "LOANNO"}, {"NAME", "NAME"}}));
+    // NAME is a raw key now, so case counts.
+    EXPECT_EQ(table.recordsOfKey("NAME", "smith"), (std::vector<RecNo>{0}));
+    EXPECT_EQ(table.countKeyPrefix("NAME", "SM"), 0u);
 }
 
 TEST_F(IndexedTable, OnlyFieldsAndUpperOfFieldsAreKeys) {
